When these tests fail, they often do not say what went wrong. The release checks give a number without naming the events that died. `Recorder` casts whatever it receives without a check, so an event routed to the wrong handler is undefined behaviour or a misleading log entry. The check on the thrown exception's type prints raw bytes, and the null `->` case accepts any `System::Exception` without checking its text or location. Failures should name the events and types involved, and both null dereferences should have their message and location checked.

The existing checks catch most regressions, but several of them report a failure in a form that sends the reader to a debugger. A test's failure output is its only diagnostic channel, so I look at what each check prints when it does not hold. Four spots are weak: the destruction counter, the cast in `Recorder`, the exception type comparison, and the null `->` check.

The destruction counter is the simplest case. `Named` takes an `int*` and increments it in its destructor, so the release test can only compare totals. That test posts "unhandled", then "kept" and "dropped", and expects 2. If the publisher held on to "dropped", the output would say that 1 is not 2, and the reader would have to work out which event is missing.

A total can also be right for the wrong reason, because it says nothing about which two events were destroyed. Having each event append its own name to a list fixes both problems. The list has one entry per destruction, so its length carries everything the counter did, and the order comes for free. The file already compares string vectors in this way for its delivery log, and GoogleTest prints such vectors in full.

With that in place, the first check of the release test expects a list holding "unhandled" where it now expects 1. The later one expects "unhandled" followed by "dropped" where it now expects 2. A leaked "dropped" would then show a list with just "unhandled" next to the expected pair, which points straight at the event. The reference-counting test changes in the same way, from 1 to a list holding "a".

Lifetime deserves a check, because the destructor now writes into a vector instead of an int. In the release test `kept` outlives the last comparison and dies at the end of the scope. It is declared after the list, so it is destroyed first and its final append goes to a live vector. In the counting test the list sits outside the inner block that holds the two pointers. The name is still valid inside the destructor body, since members are destroyed only after that body finishes.

The cast is the more serious weakness. `OnEvent` does a `static_cast` to `const Named&`, and its comment admits that this relies on being subscribed for named events only. However, routing by type is precisely what the publisher is meant to get right. If it handed an `Other` event to `OnEvent`, the test would read a name from an object that has none. That is undefined behaviour, possibly a crash, at the very moment when a clear message is needed.

`OnOther` has the opposite fault. It ignores its argument and logs "other" whatever arrives, so a named event delivered there would look like a correct delivery of the wrong kind. Both handlers should therefore look at the object's dynamic class before they log anything.

I use `dynamic_cast` on the address of the dereferenced event, which works because `Event` has a virtual destructor and the heap form derives publicly from the event class. When the cast fails, the recorder appends its tag and "unexpected" followed by the type name. I considered calling `ADD_FAILURE` there instead, but the log comparison already decides whether each sequence is right. An entry in the log also shows where in the sequence the stray event arrived. It has the further advantage that a test can expect it, which a forced failure would prevent.

Take an `Other` event posted while `a.Handler()` is subscribed under `Rc::Heap<Other>`. Today the handler reads `Name()` through a reference to a class the object does not have, so no result can be predicted. Under the new handler the log receives "a:unexpected " plus the name of `Rc::Heap<Other>`. For a named event "1" sent to `b`'s `OnOther`, today's entry is "b:other", and the new entry is "b:unexpected " plus the name of `Rc::Heap<Named>`.

The action hook needs a decision as well. It takes an event name, and a misrouted event has none to give, so the handler returns before running it. For the events the handlers are meant to take, the order stays as it is: the log entry first, then the action. The sequences that the tests expect today are therefore unaffected.

For type names I rely on `System::TypeName`, which the pointer header already uses to build the location of its null errors. Its exact spelling of a template in an unnamed namespace probably depends on the compiler, so the new test should not hard-code it. It should call the same function on the expected `type_info`, which keeps the check exact and portable. The test subscribes each handler under the other's type, posts one event of each class, and sets an action on `a` that would leave a visible entry if it ran.

The exception check compares two `std::type_info` objects with `EXPECT_EQ`. GoogleTest has no readable printer for that class and falls back to dumping its bytes, so the one fact that matters, which class was thrown, is lost. Comparing with `==` inside `EXPECT_TRUE` tests the same condition, and the message can then add the actual type name. It stays as strict as before: a subclass of `System::Exception` is still rejected.

The null `->` case gets only `EXPECT_THROW`, which is satisfied by any `System::Exception`, including one that names the wrong operator. In the header, `operator *` and `operator ->` go through the same raising function and each passes its own name, so the text and the exact type are equal and only the line number and the end of the location differ. For `->`, the location should end in "operator ->", where the star case ends in "operator *". If the two names were swapped or copied, only the star half would be noticed today.

I could copy the `try` block for the second operator, but sharing one helper keeps the two cases from drifting apart. It takes the dereference to run and a pattern for the operator, so the star has to be escaped by the caller while the arrow needs no escaping. A shared helper usually blurs which call failed, since both report the same source line, so it sets a `SCOPED_TRACE` with the operator. Its `FAIL` returns from the helper alone, which means the arrow case still runs when the star case does not throw.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// An event with a name, counting its destructions.
+// An event with a name, reporting its destruction under that name.
 class Named : public Event {
 public:
-    // `destroyed`, when not null, is incremented once per destruction, so the release tests can
-    // count how many events have died.
-    Named(std::string name, int* destroyed = nullptr) : m_name(std::move(name)), m_destroyed(destroyed) {}
+    // `destroyed`, when not null, receives the event's name once per destruction, so a failing
+    // release test shows which events have died, and in what order.
+    Named(std::string name, std::vector<std::string>* destroyed = nullptr)
+        : m_name(std::move(name)), m_destroyed(destroyed)
+    {
+    }
     ~Named() override
     {
         if (m_destroyed != nullptr)
-            ++*m_destroyed;
+            m_destroyed->push_back(m_name);
     }
     const std::string& Name() const { return m_name; }
 
 private:
     std::string m_name;
-    int* m_destroyed;
+    std::vector<std::string>* m_destroyed;
 };
 
 class Other : public Event {};
@@ -43,29 +46,44 @@
 const std::type_info& NAMED = typeid(Rc::Heap<Named>);
 
 // The raw pointer converts to an Rc::Pointer, which takes the first reference.
-Rc::Pointer<Event> New(const std::string& name, int* destroyed = nullptr)
+Rc::Pointer<Event> New(const std::string& name, std::vector<std::string>* destroyed = nullptr)
 {
     return new Rc::Heap<Named>(name, destroyed);
 }
 
+// The log text for an event of a class its handler does not take, naming the dynamic type.
+std::string Unexpected(const Event& event)
+{
+    return "unexpected " + System::TypeName(typeid(event));
+}
+
 // A handler object that writes "<tag>:<event name>" to a shared log and may run an action
-// of the test's when it sees an event.
+// of the test's when it sees a named event. An event of the wrong class for the handler is
+// logged as "<tag>:unexpected <type>".
 class Recorder {
 public:
     Recorder(std::string tag, std::vector<std::string>& log) : m_tag(std::move(tag)), m_log(log) {}
 
     void OnEvent(const Rc::Pointer<Event>& event)
     {
-        // The unchecked cast relies on OnEvent being subscribed only for named events; Other
-        // events go to OnOther.
-        const auto& named = static_cast<const Named&>(*event);
-        m_log.push_back(m_tag + ":" + named.Name());
+        // The checked cast turns a misrouted event into a log entry that the test's comparison
+        // shows; the action needs a name, so it does not run then.
+        const auto* named = dynamic_cast<const Named*>(&*event);
+        if (named == nullptr) {
+            m_log.push_back(m_tag + ":" + Unexpected(*event));
+            return;
+        }
+        m_log.push_back(m_tag + ":" + named->Name());
         // The action runs after the log entry, so anything it logs or posts follows
         // "<tag>:<name>".
         if (action)
-            action(named.Name());
-    }
-    void OnOther(const Rc::Pointer<Event>&) { m_log.push_back(m_tag + ":other"); }
+            action(named->Name());
+    }
+    void OnOther(const Rc::Pointer<Event>& event)
+    {
+        const bool isOther = dynamic_cast<const Other*>(&*event) != nullptr;
+        m_log.push_back(m_tag + ":" + (isOther ? "other" : Unexpected(*event)));
+    }
 
     // Each call makes a fresh Delegate, but delegates for the same object and member compare
     // equal, which Unsubscribe depends on.
@@ -82,7 +100,7 @@
 
 TEST(RcPointer, CountsReferencesAndKeepsTheHeldObjectOnSelfAssignment)
 {
-    int destroyed = 0;
+    Log destroyed;
     auto* raw = new Rc::Heap<Named>("a", &destroyed);
     {
         Rc::Pointer<Event> first(raw);
@@ -96,26 +114,36 @@
         EXPECT_EQ(raw->GetRefCount(), 1);
         EXPECT_EQ(&*first, raw);
     }
-    EXPECT_EQ(destroyed, 1);
-}
-
-TEST(RcPointer, DereferencingNullRaisesASystemExceptionNamingTheType)
-{
-    const Rc::Pointer<Event> null;
+    EXPECT_EQ(destroyed, (Log{"a"}));
+}
+
+// Runs `dereference`, which must raise the exception of a null Rc::Pointer<Event>, located at
+// the operator that the regular expression `operation` matches. The trace tells the calls
+// apart when a check in here fails.
+void ExpectNullRaise(const std::function<void()>& dereference, const std::string& operation)
+{
+    SCOPED_TRACE("null dereference through " + operation);
     try {
-        (void)*null;
+        dereference();
         FAIL() << "nothing was thrown";
     } catch (const System::Exception& e) {
         // Comparing typeid rejects subclasses: the thrown object must be exactly a
         // System::Exception.
-        EXPECT_EQ(typeid(e), typeid(System::Exception)) << "the raise throws the System::Exception copy";
+        EXPECT_TRUE(typeid(e) == typeid(System::Exception))
+            << "the raise throws the System::Exception copy, but this is " << System::TypeName(typeid(e));
         EXPECT_STREQ(e.what(), "NULL class Event pointer");
         // The pattern accepts any path prefix and line number, fixing only the file name and the
         // operator's signature.
-        const std::regex location(R"(.*Src/Mem/RefCount\.h\(\d+\) : Rc::Pointer<class Event>::operator \*)");
+        const std::regex location(R"(.*Src/Mem/RefCount\.h\(\d+\) : Rc::Pointer<class Event>::)" + operation);
         EXPECT_TRUE(std::regex_match(e.GetLocation(), location)) << e.GetLocation();
     }
-    EXPECT_THROW(null->GetRefCount(), System::Exception);
+}
+
+TEST(RcPointer, DereferencingNullRaisesASystemExceptionNamingTheType)
+{
+    const Rc::Pointer<Event> null;
+    ExpectNullRaise([&] { (void)*null; }, R"(operator \*)");
+    ExpectNullRaise([&] { null->GetRefCount(); }, "operator ->");
 }
 
 // A publisher allowing several handlers, and two recorders writing to one log.
@@ -231,19 +259,33 @@
     EXPECT_EQ(log, (Log{"a:1"}));
 }
 
+TEST_F(Publishing, AHandlerGivenAnEventOfAnotherClassLogsItsType)
+{
+    // Each handler is subscribed under the other's type on purpose.
+    publisher.Subscribe(typeid(Rc::Heap<Other>), a.Handler());
+    publisher.Subscribe(NAMED, Delegate::Make<&Recorder::OnOther>(&b));
+    a.action = [&](const std::string&) { log.push_back("action"); };
+
+    publisher.Post(new Rc::Heap<Other>());
+    publisher.Post(New("1"));
+    // a's action does not run: the Other event has no name to give it.
+    EXPECT_EQ(log, (Log{"a:unexpected " + System::TypeName(typeid(Rc::Heap<Other>)),
+                        "b:unexpected " + System::TypeName(NAMED)}));
+}
+
 TEST_F(Publishing, EventsAreReleasedOnceDeliveredOrWhenNobodyHandlesThem)
 {
-    int destroyed = 0;
+    Log destroyed;
     publisher.Post(New("unhandled", &destroyed));
     // With no handler, Post releases the event before returning.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (Log{"unhandled"}));
     EXPECT_TRUE(log.empty());
 
     publisher.Subscribe(NAMED, a.Handler());
     Rc::Pointer<Event> kept = New("kept", &destroyed);
     publisher.Post(kept);
     publisher.Post(New("dropped", &destroyed));
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Log{"unhandled", "dropped"}));
     // After delivery only `kept` holds the event; a count above 1 would mean the publisher still
     // holds a reference.
     EXPECT_EQ(kept->GetRefCount(), 1);  // the publisher holds no reference any more
